In the odds and predictions dialog, once the From or To date has been changed, the only way back to the full span of matches is to remember both original dates and enter them again. Add a one-click way in the Period box to restore the dates of the first and last match. It should do nothing during a running search, and a stopped search should remain continuable if the period is already complete.

The Period box holds two labels and two date pickers, and nothing else. Each picker reports a change through OnDateChanged, so a user can narrow the period, but the box offers no way to widen it back to the full span. The dialog probably opens with the span of the matches already filled in, and that span is lost as soon as a picker moves. To get it back, the user has to know both dates or close the dialog and lose the other filters.

I add a "Whole period" button under the pickers, on grid row 2, and move the row stretch to row 3 so that the controls stay together at the top. The dates must come from g_arrMatches, but I can't simply take the front as the start and the back as the end. FindOddsAndPredictions sorts the array newest first and leaves it that way, so the order depends on whether a search has already run. GetMatchPeriod therefore takes the dates at both ends and puts them in order with std::minmax. The initializer-list form returns values, whereas the two-argument form would return references to temporaries if GetDate returns by value.

Suppose the matches run from 20240817 to 20250525 and the user has moved From to 20250101 and run a search. At present From stays at 20250101 until someone enters 17 August 2024 by hand. With the button, the front is 20250525 and the back is 20240817, GetMatchPeriod returns 20240817 and 20250525, and both pickers and both members take those values. Reading front and back directly would have produced a period that starts after it ends.

I could let the two setDate calls trigger OnDateChanged, but the pickers start at 1 January 1980 as their earliest date, so an older match would be stored as the clamped date. Blocking the signals and assigning m_nFromDate and m_nToDate directly keeps the real dates. The handler then has to call ResetFindText itself, because a changed period calls for a new search. It also calls UpdateFindButton, which should keep Find disabled while another filter is incomplete. When the period is already complete the handler returns early, so a stopped search keeps its "Continue". It also returns while m_bRunning is set, because the search lets input through and the period must not change under it. Without matches there are no dates to read, so the button is disabled from the start.

A test should narrow the period, click the button and check both pickers, once before any search and once after one, because the array order differs between the two. It should also check that a click with the full period leaves "Continue" in place, that a click during a run changes nothing, and that the button is disabled in a competition without matches. The button is not an auto-default button, so pressing Enter while it has the focus does not click it.

@@ -41,7 +41,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,14 @@
 bool IsPredictionRow(int index)
 {
     return index >= kPredictionHomeFilter;
+}
+
+// The dates of the earliest and the latest match; there must be at least one. The array is sorted
+// by date, but oldest first before a search and newest first after it, so either end can be the
+// earlier one.
+std::pair<int, int> GetMatchPeriod()
+{
+    return std::minmax({g_arrMatches.front().GetDate(), g_arrMatches.back().GetDate()});
 }
 
 } // namespace
@@ -287,7 +297,30 @@
     periodLayout->addWidget(m_pFromDate, 0, 1);
     periodLayout->addWidget(new QLabel(QStringLiteral("To"), periodBox), 1, 0);
     periodLayout->addWidget(m_pToDate, 1, 1);
-    periodLayout->setRowStretch(2, 1);
+    auto* wholePeriod = new QPushButton(QStringLiteral("Whole period"), periodBox);
+    wholePeriod->setObjectName(QStringLiteral("wholePeriod"));
+    wholePeriod->setAutoDefault(false);
+    // Without matches there is no period to go back to.
+    wholePeriod->setEnabled(!g_arrMatches.empty());
+    periodLayout->addWidget(wholePeriod, 2, 0, 1, 2);
+    periodLayout->setRowStretch(3, 1);
+    connect(wholePeriod, &QPushButton::clicked, this, [this] {
+        const auto [first, last] = GetMatchPeriod();
+        // A run keeps the period it started with, and an unchanged period keeps "Continue".
+        if (m_bRunning || (first == m_nFromDate && last == m_nToDate))
+            return;
+        {
+            // The members take the dates below, even one outside the range of the pickers.
+            const QSignalBlocker blockFrom(m_pFromDate);
+            const QSignalBlocker blockTo(m_pToDate);
+            m_pFromDate->setDate(ToQDate(first));
+            m_pToDate->setDate(ToQDate(last));
+        }
+        m_nFromDate = first;
+        m_nToDate = last;
+        ResetFindText();
+        UpdateFindButton();
+    });
     right->addWidget(periodBox);
     connect(m_pFromDate, &QDateEdit::dateChanged, this, [this] { OnDateChanged(true); });
     connect(m_pToDate, &QDateEdit::dateChanged, this, [this] { OnDateChanged(false); });
